The records fuzz target never feeds its input to the mts.json of a cached reaction subset. The only mts.json in its layout is a link to /dev/zero, so the run shows that such a link is refused, but not what the cache does with damaged or hostile text in that file. The input should also be used as the mts.json of a cache entry that is otherwise sound, and the cache's subset checks should run on it. The cases already covered must stay, and a layout that is not sound should fail loudly.

The target writes one input under several record names and calls the readers of those records. The names are provenance.json, manifest.json and version.json, the last also in the cache entry `l.cached`. A cached reaction subset has a record of its own, subset/mts.json, which says what the spliced file beside it holds. In the layout that name exists once, as a symlink to /dev/zero inside `l.cached`. The input never gets there.

The link serves a purpose: a reader that opened it without checking its kind would never finish. But it exercises only the refusal to open. Whatever happens after a regular mts.json has been read, such as interpreting its values, looking them up in the index and comparing the result with the spliced file, is not reached through this entry. That code handles text from disk just as the version.json readers do, so it belongs in this target.

Take the eight bytes `[2, 102]` as input. At present they land in the provenance, manifest and version files, and `reactions_covered(l.cached, subset)` still meets the device link where mts.json should be. With the new layout the same eight bytes are also the content of subset/mts.json in a second entry, and the readers see a regular file there. An input such as `{"2": -1}` takes the same route, and there the only requirement is an answer without a fault.

Replacing the link in `l.cached` with the input would be the shortest way, but it would lose the device case, and the pipe at subset/reactions.arrow would still stand in the way of any comparison with the spliced bytes. The version.json of that entry is also the input, so one text would have to be a usable index and a usable mts.json at once, which random mutation is unlikely to produce. I therefore keep `l.cached` as it is and add a separate entry, `l.partial`, in which mts.json is the only part that varies.

For that to be worth anything, the rest of the entry has to be right. `make_partial` builds it from a 32-byte text of four 8-byte pieces: the schema at offset 0, MT 2 at 8, MT 16 at 16 and MT 102 at 24. These are not real Arrow messages. The subset check is documented as working on spans and digests, so I expect plain bytes to be enough for it. The fixture stays readable, and no binary sample has to be kept in the source.

I use the schema component's own functions for the index and the splice instead of writing JSON and digests by hand. `record_digests` fills in the digest of each span, `subset_parts` picks the spans for MT 2 and MT 102, and `splice_spans` joins their bytes and appends the end-of-stream marker. The parts start at 0, 8 and 24, so the subset file holds 24 bytes of data plus the 8-byte marker. Leaving MT 16 out matters: the subset then really holds fewer reactions than the file it came from, and a request for 16 asks about something the index knows and the spliced file lacks.

The version.json of a real library lists the digest of the whole reactions.arrow, while a cache entry with a subset does not hold that file. To reproduce this, the function writes the whole file, takes its record with `file_records`, removes the file, and then puts the record into the JSON with `put_files`. The removal is needed, because a reactions.arrow in the entry itself would probably be preferred over the subset and mts.json would not be consulted.

A fixture like this can go dead without anyone noticing. If the index form changed some day and the fixture no longer matched it, the readers would give up early, every input would pass, and the target would look healthy. So `make_partial` aborts when the digests cannot be recorded, when the file records cannot be taken, when `spliced_fault` finds anything wrong with the spliced bytes, or when `cached_index` does not read back the index just written. These checks run once, when the layout is first built, and they do not depend on the input.

Each run then calls `check_cached` and `have_all_sections` on the new entry. For the latter I pass a section list with reactions.arrow alone. The full list from `nuclide_sections` probably names files that this entry lacks, and the answer could then be settled before the subset is considered. `reactions_covered` follows with several scopes: MT 2 and 102, which the spliced file holds; 16, which only the index knows; 18, which neither knows; and no filter at all, which asks for every reaction. I reuse the existing `subset` scope and change its `mts` after the call on `l.cached`, so that call gets the same scope as before.

I do not compare any of these answers with an expected value. What the cache should say about a given mts.json depends on the format of that file, and a second interpretation of it in the fuzz target would only be a copy that can go wrong. The property stated at the top of the target, an error or a value without fault, is the right one here. Address and undefined-behaviour sanitizers, where the fuzz build enables them, are what turn a bad read into a failure.

The new entry holds regular files only, so it adds no pipe or device on which a run could block. The extra cost per input is one more small file write and a few cache queries. An empty input simply gives an empty mts.json, which is a plausible leftover of an interrupted write. The opening comment says that "the cache entry" holds links and pipes; with two entries that would be ambiguous, so it now speaks of the first one and names mts.json among the records.

To confirm the result, I would build the target and run it once on an empty input, which is enough to pass through the checks in `make_partial`. After that, a short run seeded with a small array, a small object and a truncated text should show coverage in the subset code that the target does not reach today. Existing corpus files keep their meaning, because the input is still used whole under every name and is not divided between records.

@@ -1,22 +1,29 @@
 // Fuzz target: arbitrary bytes as the JSON records of a library, written as a
 // subsection's provenance.json, the library's manifest.json, a nuclide's
-// version.json and the version.json of a download-cache entry.  Every reader
-// of these records must answer an error or a value without fault, and no
-// reader follows a name or an entry outside the library's regular files: the
-// subsection, two nuclide directories and the cache entry hold links to
+// version.json, the version.json of a download-cache entry and the mts.json
+// of a second entry, which holds a reaction subset.  Every reader of these
+// records must answer an error or a value without fault, and no reader
+// follows a name or an entry outside the library's regular files: the
+// subsection, two nuclide directories and the first cache entry hold links to
 // /dev/zero and pipes among their own file names, and a file sits beside
 // them, so a record naming any of them, or a reader opening one, would hang
 // the run.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
 #include "kova/common/library_dir.hpp"
+#include "nuclear_data_schema/library_record.hpp"
+#include "nuclear_data_schema/ranges.hpp"
 #include "pelm_nuclide/arrow/nuclide_arrow.hpp"
 #include "pelm_nuclide/storage/library_check.hpp"
 #include "pelm_nuclide/storage/url_cache.hpp"
@@ -24,12 +31,48 @@
 namespace fs = std::filesystem;
 namespace check = pelm_nuclide::storage::library_check;
 namespace uc = pelm_nuclide::storage::url_cache;
+namespace ranges = nuclear_data_schema::reaction_ranges;
+namespace record = nuclear_data_schema::library_record;
 
 namespace {
 
 struct Layout {
-  fs::path root, decay, nuclide, piped, zeroed, cached;
+  fs::path root, decay, nuclide, piped, zeroed, cached, partial;
 };
+
+// Makes `dir` a cache entry that holds a reaction subset: MT 2 and MT 102 of
+// a file of three reactions, spliced as a download splices them, beside a
+// version.json with the index and the digest of that file.  Only
+// subset/mts.json is left out: the input takes its place.  Ends the run when
+// the entry is not sound, as the input would then be tested against nothing.
+void make_partial(const fs::path& dir) {
+  fs::create_directories(dir / "subset");
+  const std::string whole = "schema..elastic.n2n.....capture.";
+  ranges::ReactionRanges index;
+  index.schema = {0, 8};
+  index.mts[2]["294"] = {8, 8};
+  index.mts[16]["294"] = {16, 8};
+  index.mts[102]["294"] = {24, 8};
+  const bool indexed = ranges::record_digests(index, whole);
+
+  // The record lists the whole file, which the entry does not keep.
+  std::ofstream(dir / "reactions.arrow", std::ios::binary) << whole;
+  const auto files = kova::library_dir::file_records(dir, {"version.json"});
+  if (!indexed || !files) std::abort();
+  fs::remove(dir / "reactions.arrow");
+  nlohmann::json version;
+  version["format_version"] = 2;
+  version["reaction_ranges"] = index.to_json();
+  record::put_files(version, *files);
+  std::ofstream(dir / "version.json", std::ios::binary) << version.dump();
+
+  const auto parts = ranges::subset_parts(index, {2, 102});
+  std::vector<std::string> pieces;
+  for (const auto& part : parts) pieces.push_back(whole.substr(part.offset, part.length));
+  const std::string spliced = ranges::splice_spans(pieces);
+  std::ofstream(dir / "subset" / "reactions.arrow", std::ios::binary) << spliced;
+  if (!ranges::spliced_fault(index, parts, spliced).empty() || uc::cached_index(dir) != index) std::abort();
+}
 
 const Layout& layout() {
   static const Layout l = [] {
@@ -63,6 +106,9 @@
     fs::create_symlink("/dev/zero", out.cached / "reactions.arrow", ec);
     ::mkfifo((out.cached / "subset" / "reactions.arrow").c_str(), 0600);
     fs::create_symlink("/dev/zero", out.cached / "subset" / "mts.json", ec);
+    // Another, sound but for the mts.json that each input writes.
+    out.partial = out.root / "cache" / "endf-b8.1-Fe56.arrow";
+    make_partial(out.partial);
     return out;
   }();
   return l;
@@ -80,6 +126,7 @@
   write(l.decay / "provenance.json", data, size);
   write(l.root / "manifest.json", data, size);
   write(l.nuclide / "version.json", data, size);
+  write(l.partial / "subset" / "mts.json", data, size);
   for (const auto& dir : {l.piped, l.zeroed, l.cached}) write(dir / "version.json", data, size);
 
   if (auto recorded = check::recorded_digests(l.decay / "provenance.json"))
@@ -100,5 +147,17 @@
   subset.cross_sections_only = true;
   subset.mts = std::set<std::int32_t>{2, 102};
   (void)uc::reactions_covered(l.cached, subset);
+
+  // The input as the record of a reaction subset: asked for what the spliced
+  // file holds, what only the index knows (16), what neither knows (18) and
+  // every reaction.
+  (void)uc::check_cached(l.partial);
+  (void)uc::have_all_sections(l.partial, uc::SectionList{{"reactions.arrow", true}}, subset);
+  for (const auto& mts : {std::set<std::int32_t>{2, 102}, std::set<std::int32_t>{16}, std::set<std::int32_t>{18}}) {
+    subset.mts = mts;
+    (void)uc::reactions_covered(l.partial, subset);
+  }
+  subset.mts.reset();
+  (void)uc::reactions_covered(l.partial, subset);
   return 0;
 }
